The main view accepts any frame, but its controls are always placed for a view 200 wide and 380 high. In a larger view, the list, the buttons and the status line stay in the upper left corner, with empty space to the right and below, and long host names and status messages get no extra room. Lay the controls out for the size the view is created with. Extra height should go to the list, and extra width to the server names, the three buttons and the status text. Views of 200 by 380 or smaller must look exactly as they do today.

The constructor takes a frame and hands it to BView, so the view itself gets the size the caller asked for. The controls ignore that size. The menu bar is built at BRect(0, 0, 200, 20), the list at BRect(5, 25, 195, 325), the buttons sit between y 330 and y 350, and the status area is BRect(-5, 361, 202, 382). All of these numbers assume a view whose bounds end at 200 and 380.

With a frame of BRect(0, 0, 300, 480), the present lines still end the list at x 195 and y 325 and the Edit button at x 197. The status area stops at y 382, so a band about 100 pixels high stays empty below it and another about as wide stays empty on the right. The menu bar is the one control that may escape this, because it is created with its resize-to-fit argument set to true and probably takes the window's width once it is attached.

The empty space is more than a matter of looks. The Server column starts at 105 pixels and the status text at BRect(1, 1, 140, 15), and those two hold the text that is most likely to be long: host names and the messages of a check. A larger window is the obvious remedy for text that does not fit, and at the moment choosing one gains nothing.

One way out would be to rely on resizing modes. They act when a parent changes size after its children exist, so they do nothing for a view that is created large. The list uses B_FOLLOW_TOP_BOTTOM and the status boxes use B_FOLLOW_BOTTOM, which say nothing about stretching in width. Changing them would also alter how an open window reacts to every later resize, and no mode divides extra width among three neighbouring buttons. I leave the modes alone and compute the starting frames instead.

The second choice is where the arithmetic lives. Each builder could adjust its own literals, but then the relation between the bottom of the list, the button row and the status area would be spread over several functions. I prefer one small struct, pelkTopLayout, that takes the view's bounds and answers with each frame. The builders take no parameters and are declared in the class, so each one makes its own pelkTopLayout from Bounds(). That costs a few float operations and leaves the class declaration untouched.

The struct keeps two values, extraWidth and extraHeight: the whole pixels by which the view exceeds kBaseWidth and kBaseHeight, which are 200 and 380. Each frame is today's frame plus some part of those two values. When both are zero, each expression reduces to the literal it replaces, which makes the compatibility argument easy to check by reading.

Using Bounds() rather than the frame argument matters as well. Children are placed in the view's own coordinates, so a view created at some offset inside its parent must not carry that offset into its controls. Bounds() is already usable in the constructor body, because the BView base has been initialised from the frame by then.

For extra height the choice is simple, since only the list benefits from it. Its bottom edge becomes 325 + extraHeight, and the button row and the status area move down by the same amount. The gaps between the three therefore stay as they are: 5 between the list and the buttons, and 11 between the buttons and the status area.

Extra width needs more care. In the list it all goes to the Server column, because New and Total hold short numbers. The column widths add up to 190 today, which matches the distance from 5 to 195, and since the column and the list both grow by extraWidth, that match is kept. The column's minimum width stays 100, so the user can still narrow it as far as before.

The buttons each take a third of the extra width, rounded down to a whole pixel. Thirds rarely come out even, so the last button ends at 197 + extraWidth and absorbs the remainder. Without that rule the right margin would vary by a pixel or two with the width of the window. The gaps of 2 between neighbouring buttons do not change.

In the status area the frames are relative to the outer box, which starts at x -5 of the view. The status box and the text in it widen by extraWidth, and the badge box shifts right by the same amount and keeps its size. The badge is a small fixed label, so widening it would waste the room that the status text needs. The existing remark about parent coordinates moves into the struct, next to the frames it explains.

For BRect(0, 0, 300, 480), extraWidth and extraHeight are both 100. The list becomes (5, 25, 295, 425) and the Server column 205 wide. A third of 100 rounds down to 33, so Add spans x 3 to 81, Remove 83 to 191 and Edit 193 to 297, all between y 430 and y 450. The status area is (-5, 461, 302, 482), with its text running to x 240 in its box. For BRect(0, 0, 200, 380) both extras are 0, and Remove, for example, is again (50, 330, 125, 350).

Smaller frames are the remaining case. Shrinking the controls could squeeze labels or turn the list's frame inside out, so I clamp the extras at zero, and a small view keeps today's placement and cuts off what does not fit. The clamp also protects existing callers: the tests and the bench create the view at exactly 200 by 380, while the main window passes its own Bounds(). If those bounds are a pixel short of 200 or 380, nothing moves; if they are larger, the controls now fill them, which is the aim. Fractional sizes are rounded down, so borders stay on whole pixels.

A test should create the view at 200 by 380 and at something smaller, and check that the frames equal the present literals. It should then create one at 300 by 480 and check the button frames, the Server column's width and the frame of statusView. A width whose extra part does not divide by three is worth including, because that is where the right edge of the last button could drift. A frame with a nonzero origin should give the same child frames as one at the origin.

@@ -4,6 +4,9 @@
  * whoever receives the messages. Building the list also loads the stored mailboxes, so the rows
  * exist before the first pulse. From then on Pulse is the clock of the checks, passing a tick to
  * each row unless paused.
+ *
+ * Where the controls go is worked out by pelkTopLayout from the size the view is made with; the
+ * resizing modes take over when the size changes later.
  */
 #include "pelkTopView.h"
 
@@ -23,7 +26,68 @@
 #include <Message.h>
 #include <StringView.h>
 
+#include <cmath>
 #include <cstdio>
+
+// The size the controls are designed for. A smaller view is laid out for this size too, and what
+// does not fit is cut off.
+static const float kBaseWidth = 200;
+static const float kBaseHeight = 380;
+
+namespace {
+
+// The frames of the controls for a view with the given bounds. Height beyond the base size goes to
+// the list; width beyond it goes to the Server column, the buttons and the status text. At the
+// base size every extra is 0 and the plain numbers below are the frames.
+struct pelkTopLayout {
+	explicit pelkTopLayout(BRect bounds)
+		: extraWidth(std::floor(max_c(bounds.Width(), kBaseWidth) - kBaseWidth)),
+		  extraHeight(std::floor(max_c(bounds.Height(), kBaseHeight) - kBaseHeight))
+	{
+	}
+
+	BRect menuFrame() const { return BRect(0, 0, kBaseWidth + extraWidth, 20); }
+
+	// Header strip and rows, without the border the container adds around them.
+	BRect listFrame() const { return BRect(5, 25, 195 + extraWidth, 325 + extraHeight); }
+
+	// The other two columns hold short numbers and keep their widths.
+	float serverColumnWidth() const { return 105 + extraWidth; }
+
+	// The button at position 0, 1 or 2 from the left.
+	BRect buttonFrame(int32 position) const
+	{
+		static const float lefts[] = {3, 50, 127};
+		static const float rights[] = {48, 125, 197};
+		// Each button grows by a third in whole pixels. The last one also takes the remainder, so
+		// the right margin is the same for every width: 100 extra pixels are shared 33, 33, 34.
+		const float share = std::floor(extraWidth / 3);
+		const float left = lefts[position] + position * share;
+		const float right =
+			rights[position] + (position == 2 ? extraWidth : (position + 1) * share);
+		return BRect(left, 330 + extraHeight, right, 350 + extraHeight);
+	}
+
+	// The outer box; its left, right and bottom borders lie outside the view.
+	BRect statusAreaFrame() const
+	{
+		return BRect(-5, 361 + extraHeight, 202 + extraWidth, 382 + extraHeight);
+	}
+
+	// Frames are relative to the parent: the status box at x 6 inside the outer box at -5 lands at
+	// x 1 of the view. The badge box moves right and keeps its size.
+	BRect statusFrame() const { return BRect(6, 2, 150 + extraWidth, 19); }
+	BRect badgeFrame() const { return BRect(152 + extraWidth, 2, 205 + extraWidth, 19); }
+
+	// Inside the status box.
+	BRect statusTextFrame() const { return BRect(1, 1, 140 + extraWidth, 15); }
+
+	// Whole pixels beyond the base size, never negative.
+	const float extraWidth;
+	const float extraHeight;
+};
+
+}  // namespace
 
 pelkTopView::pelkTopView(BRect frame, const char* name)
 	: BView(frame, name, B_FOLLOW_TOP_BOTTOM, B_WILL_DRAW | B_PULSE_NEEDED),
@@ -42,7 +106,8 @@
 void
 pelkTopView::buildMenu()
 {
-	menuBar = new BMenuBar(BRect(0, 0, 200, 20), "menu", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP,
+	const pelkTopLayout layout(Bounds());
+	menuBar = new BMenuBar(layout.menuFrame(), "menu", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP,
 		B_ITEMS_IN_ROW, true);
 	BMenu* fileMenu = new BMenu("File", B_ITEMS_IN_COLUMN);
 	// Both items carry the same code, so the code alone can't tell them apart; the kit adds the
@@ -59,10 +124,11 @@
 	// The list's constructor fills this in with the view that wraps the list, and that wrapper,
 	// not the list, is what gets attached below.
 	BView* container = NULL;
-	serverList = new ColumnListView(BRect(5, 25, 195, 325), &container, NULL, B_FOLLOW_TOP_BOTTOM,
+	const pelkTopLayout layout(Bounds());
+	serverList = new ColumnListView(layout.listFrame(), &container, NULL, B_FOLLOW_TOP_BOTTOM,
 		B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE, B_SINGLE_SELECTION_LIST, false, false, false,
 		false, B_FANCY_BORDER, be_plain_font);
-	serverList->AddColumn(new CLVColumn("Server", 105, 0xC00, 100));
+	serverList->AddColumn(new CLVColumn("Server", layout.serverColumnWidth(), 0xC00, 100));
 	serverList->AddColumn(new CLVColumn("New", 40, 0, 40));
 	serverList->AddColumn(new CLVColumn("Total", 45, 0, 40));
 	serverList->SetInvocationMessage(new BMessage('Cmnd'));
@@ -120,14 +186,15 @@
 void
 pelkTopView::buildButtons()
 {
+	const pelkTopLayout layout(Bounds());
 	const struct {
 		BRect frame;
 		const char* label;
 		uint32 code;
 	} buttons[] = {
-		{BRect(3, 330, 48, 350), "Add", 'AdSv'},
-		{BRect(50, 330, 125, 350), "Remove", 'RmSv'},
-		{BRect(127, 330, 197, 350), "Edit", 'EdSv'},
+		{layout.buttonFrame(0), "Add", 'AdSv'},
+		{layout.buttonFrame(1), "Remove", 'RmSv'},
+		{layout.buttonFrame(2), "Edit", 'EdSv'},
 	};
 	for (const auto& button : buttons) {
 		AddChild(new BButton(button.frame, "", button.label, new BMessage(button.code),
@@ -138,18 +205,17 @@
 void
 pelkTopView::buildStatusArea()
 {
-	// Frames are relative to the parent: the status box at x 6 inside the outer box at -5 lands at
-	// x 1 of this view.
+	const pelkTopLayout layout(Bounds());
 	const uint32 boxFlags = B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE_JUMP;
 	BBox* outerBox =
-		new BBox(BRect(-5, 361, 202, 382), NULL, B_FOLLOW_BOTTOM, boxFlags, B_FANCY_BORDER);
+		new BBox(layout.statusAreaFrame(), NULL, B_FOLLOW_BOTTOM, boxFlags, B_FANCY_BORDER);
 	BBox* statusBox =
-		new BBox(BRect(6, 2, 150, 19), NULL, B_FOLLOW_BOTTOM, boxFlags, B_FANCY_BORDER);
+		new BBox(layout.statusFrame(), NULL, B_FOLLOW_BOTTOM, boxFlags, B_FANCY_BORDER);
 	BBox* badgeBox =
-		new BBox(BRect(152, 2, 205, 19), NULL, B_FOLLOW_BOTTOM, boxFlags, B_FANCY_BORDER);
-
-	statusView =
-		new BStringView(BRect(1, 1, 140, 15), "", "Waiting . . .", B_FOLLOW_BOTTOM, B_WILL_DRAW);
+		new BBox(layout.badgeFrame(), NULL, B_FOLLOW_BOTTOM, boxFlags, B_FANCY_BORDER);
+
+	statusView = new BStringView(layout.statusTextFrame(), "", "Waiting . . .", B_FOLLOW_BOTTOM,
+		B_WILL_DRAW);
 	statusView->SetViewColor(100, 100, 100);
 	statusBox->AddChild(statusView);
 	badgeBox->AddChild(new pelkQRVView(BRect(1, 1, 50, 15), "QRV"));
